The tests for the stored values of the old engine leave wrong readings undetected. A decimal whose 32-bit words are taken in the wrong order passes, as does a negative four-byte or eight-byte integer that loses its sign. An eight-byte real is never read through JetReal, and compressed text has no character between 128 and 255. A surrogate half at the end of a text or without its partner before it is untested too, and only one date is checked against the calendar. Please cover these cases, because these values must decode exactly.

The decoders promise that stored values come out exactly, so a test here is worth having only if a plausible wrong decoder fails it. Several of the present inputs are too symmetrical or too small for that. A decoder could misread a whole class of values and every expectation would still hold. What I want is more telling inputs. The decoders themselves stay as they are.

The decimal is the clearest case. Its magnitude is four 32-bit words with the most significant first, each word little endian. The vector named top is filled with 0xFF apart from its sign byte, so all four of its words are equal and any word order gives the same number. The other value, 12345, fits in one word, so it says nothing about how the three higher words rank among themselves. A decoder that exchanged the second and third words would satisfy both.

Setting one word at a time removes that ambiguity. With only the second word equal to 1, the right answer is 18446744073709551616, which is 2^64. A decoder that exchanges the middle words gives 4294967296 instead, which is 2^32. With only the first word equal to 1, the answer is 79228162514264337593543950336. The three expected numbers differ, so no two of the higher words can trade places unnoticed.

The scale deserves the same care. I read 2^96 with 28 decimals, which puts the point after the first of its 29 digits. I read 12345 with 5 decimals, where the scale equals the number of digits and the text must be 0.12345. I also read a negative 12345 with 7 decimals, which must give -0.0012345, so the sign has to come before the padding zeros. I do not add a zero with its sign byte set, because the documented form does not say whether the minus sign is kept there.

These inputs need the 17 bytes laid out several times, so a small helper beside RealBytes is justified. DecimalBytes takes the sign and the words and writes each word from its low byte upwards. Setting bytes by index for each case would also work, but the reader would then have to translate an offset into a word. The 12345 and all-ones checks keep their hand-made bytes, so the layout does not rest on the helper alone.

For integers, the four-byte form is checked only with 123456789 and the eight-byte form only with INT64_MAX, and both are positive. The header says that widths of two bytes and more are signed. The bytes FE FF FF FF must therefore give -2, while a decoder that zero-extends them gives 4294967294. For eight bytes I use the single set top bit, which must give INT64_MIN. That value is also the lower limit of a stored currency amount.

JetReal is called directly only with the four bytes of 1.5. I add the eight bytes of 0.1, written out in stored order as the neighbouring inputs are. I choose 0.1 because a double and a single hold different approximations of it: a value narrowed to a single on the way would return about 0.10000000149 and fail the exact comparison. A value such as 1.5 would survive the narrowing and prove less.

In compressed text, a single byte stands for the character with that number, below 256. That is not code page 1252, although the same function decodes that form too. The present compressed case uses only ASCII characters as single bytes, and there the two readings agree. I add a text with the bytes E9 and 80. The first is é under either reading, but the second must be U+0080, whereas a decoder that borrows the code page table would give the euro sign.

Among the broken texts, the only surrogate case is a high half followed by the letter A. Two other shapes remain: a high half with nothing after it, and a low half with no high half before it. The first tests that the decoder does not read past the end of the bytes. The second tests that it does not write a lone half out as if it were a character. I give the low half once alone and once after a letter. The contract asks for 3421 for any unpaired surrogate, so the existing loop can take all three.

For dates, only -1.25 is converted to a calendar reading, and its minute and second are filled in but never compared. I turn this into a small table that compares all six parts. Serial -657434 is 1 January 100, 0 is 30 December 1899, 27293.75 is 21 September 1974 at 18:00 and 2958465.5 is 31 December 9999 at noon. The -1.25 entry keeps its meaning and now also requires 0 minutes and 0 seconds. I use only quarter and half days, because a double holds them exactly and the expected time then depends on no rounding rule.

The values that must be refused stay as they are: -657436, 2958466 and NaN. The first lies two days before the earliest accepted serial in the table, and I would have to check the decoder's exact cutoff before moving it closer. Every new expectation follows from the documented layout or from plain arithmetic, so the decoders should already satisfy them all. If one fails, the decoder is probably wrong and not the test.

@@ -23,6 +23,18 @@
   return bytes;
 }
 
+// Returns the 17 bytes of a stored decimal: the sign byte, then the four words of the magnitude,
+// most significant first, each little endian.
+Bytes DecimalBytes(bool negative, const std::vector<uint32_t>& words) {
+  Bytes bytes = {static_cast<unsigned char>(negative ? 0x80 : 0)};
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST(JetValuesTest, TextsOfBothFormsBecomeUtf8) {
   const struct {
     Bytes bytes;
@@ -33,6 +45,9 @@
       {{'C', 0, 0xE9, 0, 0xAC, 0x20}, JetTextForm::kUnicode, "Cé€"},
       // Compressed: one byte a character, a zero byte switching to two bytes and back.
       {{0xFF, 0xFE, 'V', 'E', 'K', 0, 0xAC, 0x20, 0, '!'}, JetTextForm::kUnicode, "VEK€!"},
+      // A compressed byte is the character of that number, not one of code page 1252: 0x80 is
+      // no euro sign here.
+      {{0xFF, 0xFE, 'C', 0xE9, 0x80}, JetTextForm::kUnicode, "Cé\u0080"},
       {{0x3D, 0xD8, 0x00, 0xDE}, JetTextForm::kUnicode, "\U0001F600"},
       {{}, JetTextForm::kUnicode, ""},
   };
@@ -42,7 +57,9 @@
     EXPECT_EQ(DecodeJetText(c.bytes, c.form), c.text);
   }
   for (const Bytes& broken :
-       {Bytes{'A', 0, 'B'}, Bytes{0x3D, 0xD8, 'A', 0}, Bytes{0xFF, 0xFE, 0, 'A'}}) {
+       {Bytes{'A', 0, 'B'}, Bytes{0x3D, 0xD8, 'A', 0}, Bytes{0xFF, 0xFE, 0, 'A'},
+        // A high surrogate with nothing behind it, and a low one with no high one before it.
+        Bytes{0x3D, 0xD8}, Bytes{0x00, 0xDE}, Bytes{'A', 0, 0x00, 0xDE}}) {
     // Each broken Unicode input must raise error 3421 instead of returning text.
     EXPECT_EQ(testing::ErrorOf([&] { DecodeJetText(broken, JetTextForm::kUnicode); }), 3421);
   }
@@ -56,7 +73,12 @@
   EXPECT_EQ(JetInteger(Bytes{0x15, 0xCD, 0x5B, 0x07}), 123456789);
   // Currency: ten-thousandths in 64 bits, beyond a double's exact range.
   EXPECT_EQ(JetInteger(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), INT64_MAX);
+  // Four and eight bytes carry a sign as two do.
+  EXPECT_EQ(JetInteger(Bytes{0xFE, 0xFF, 0xFF, 0xFF}), -2);
+  EXPECT_EQ(JetInteger(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}), INT64_MIN);
   EXPECT_EQ(JetReal(Bytes{0x00, 0x00, 0xC0, 0x3F}), 1.5);
+  // A double narrowed to a single on the way would no longer equal 0.1.
+  EXPECT_EQ(JetReal(Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), 0.1);
 
   // The decimal takes 17 bytes with the sign in byte 0, and the scale is passed separately. With
   // 12345, scale 2 gives "123.45", and scale 7 pads with leading zeros to "0.0012345".
@@ -72,6 +94,24 @@
   Bytes top(17, 0xFF);
   top[0] = 0;
   EXPECT_EQ(DecodeJetDecimal(top, 0), "340282366920938463463374607431768211455");
+  // All ones read the same in any word order, so the first three set one word each: 2^96, 2^64
+  // and 2^32. The others put the point within, right before and ahead of the digits.
+  const struct {
+    bool negative;
+    std::vector<uint32_t> words;
+    int scale;
+    std::string text;
+  } decimals[] = {
+      {false, {1, 0, 0, 0}, 0, "79228162514264337593543950336"},
+      {false, {0, 1, 0, 0}, 0, "18446744073709551616"},
+      {false, {0, 0, 1, 0}, 0, "4294967296"},
+      {false, {1, 0, 0, 0}, 28, "7.9228162514264337593543950336"},
+      {false, {0, 0, 0, 12345}, 5, "0.12345"},
+      {true, {0, 0, 0, 12345}, 7, "-0.0012345"},
+  };
+  for (const auto& c : decimals) {
+    EXPECT_EQ(DecodeJetDecimal(DecimalBytes(c.negative, c.words), c.scale), c.text);
+  }
 
   const Bytes guid = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -83,11 +123,24 @@
   for (double serial : {-657434.0, -1.25, 0.0, 27293.0, 2958465.999988426}) {
     EXPECT_EQ(DecodeJetDate(RealBytes(serial)).serial(), serial);
   }
-  int year, month, day, hour, minute, second;
-  const Date before_1900 = DecodeJetDate(RealBytes(-1.25));
-  before_1900.ToYmd(year, month, day);
-  before_1900.ToHms(hour, minute, second);
-  EXPECT_EQ(std::vector<int>({year, month, day, hour}), std::vector<int>({1899, 12, 29, 6}));
+  // Quarter and half days are exact in a double, so no reading depends on rounding.
+  const struct {
+    double serial;
+    std::vector<int> parts;  // year, month, day, hour, minute, second
+  } readings[] = {
+      {-657434.0, {100, 1, 1, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0}},
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      {27293.75, {1974, 9, 21, 18, 0, 0}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0}},
+  };
+  for (const auto& c : readings) {
+    int year, month, day, hour, minute, second;
+    const Date date = DecodeJetDate(RealBytes(c.serial));
+    date.ToYmd(year, month, day);
+    date.ToHms(hour, minute, second);
+    EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second}), c.parts);
+  }
   // One step past either end, and NaN, must each be refused with error 3421.
   for (double outside : {-657436.0, 2958466.0, std::nan("")}) {
     EXPECT_EQ(testing::ErrorOf([&] { DecodeJetDate(RealBytes(outside)); }), 3421);
